The CPU_Speed tests simulate only one kind of machine. The counter always runs at 2000 MHz, each tick read takes 250 microseconds, the tick count advances by single milliseconds, and the simulation always starts at the same moment. Real hosts differ in all of these, and a mistake that shows only on another machine would pass. Please let the simulated machine vary in these respects. Cover calls made at different points within a tick, tick counts that advance in steps of 10 and 15 ms, and other counter rates, including a fractional result. Existing expectations must stay as they are.

FakeClock is the simulated machine behind the exact CPU_Speed checks. Its TickCount adds a literal 250 to micros_ and returns tick_base_ plus micros_ / 1000, and micros_ always starts at 999'000. Only the tick base, the counter base and the rate reach it through the constructor, and both constructions in the tests pass 2000 for the rate. Every exact expectation is therefore drawn from one machine and one starting moment.

That matters because of what clock.h promises. The measurement starts on a tick edge and ends Delay ticks after the tick read before that edge, and the estimate is low by up to one tick's share. This is a statement about any tick and any starting point. With a fixed start, the first tick read always falls at 999'250 microseconds, which is 750 microseconds before an edge. A version of CPU_Speed that depended on that distance could still pass.

The tick step is the second fixed property. cpu.h describes TickCount as milliseconds since some fixed moment, which does not say that the value advances by one each time. Coarse system ticks advance by ten or more milliseconds at once. On such a host the share lost before the edge is a whole step, so the result is lower, and I want that figure written down.

The third is the rate. At 2000 MHz the wrap case with a delay of 1000 expects 1998, a whole number. A result that lost its fraction would not be noticed there. The header also says that a monotonic clock in nanoseconds stands in where there is no time-stamp counter, which corresponds to a rate of 1000, and the fake never runs at that rate.

I could add three more constructor parameters, but FakeClock would then take six integers in a row, and a call would not tell the reader which is which. Instead I describe the machine in a small struct, Machine, whose defaults are today's values: rate 2000, start 999'000, 250 microseconds per tick read and a step of 1 millisecond. TPriorityState already has a defaulted operator==, so the code is compiled as C++20 and designated initializers are available. Each test then names only the property it varies.

Another way would be a subclass of FakeClock that overrides TickCount for coarse ticks. It would need access to the private micros_ and would repeat the arithmetic, so I prefer one formula that covers both. TickCount divides micros_ by 1000 * tick_millis and multiplies the whole number of steps by tick_millis. With a step of 1 this is micros_ / 1000, exactly what it computes now, so the wrap case keeps its inputs and its expected 1998.

For the starting point I fix the delay at 10 and the rate at 2000 and expect 1800 throughout. Take a start of 999'100. The tick reads fall at 999'350, 999'600, 999'850 and 1'000'100, and the last one shows the edge from 999 to 1000. The measurement ends when the tick reaches 1009, which is first read at 1'009'100. Both ends are 100 microseconds late, so 9000 microseconds are counted, and 9000 * 2000 / 10'000 gives 1800.

The other starts probe the boundaries. From 998'750 the first read lands exactly on an edge, and the measurement must still wait for the next one. From 999'500 the edge arrives with the second read. With reads of 1000 microseconds every read brings a new tick. Each of them counts 9000 microseconds as well. The present fake has no way to express any of these starts, because the moment and the read time are constants inside it.

The coarse tick gives different numbers. With a step of 10 and a delay of 100, the first read at 999'250 returns 990, whereas today's formula returns 999. The edge comes at 1'000'000 and the end at tick 1090, so 90'000 microseconds are counted and the result is 1800. With a delay of 1000 it is 1980. With a delay of 10 the edge is already the end, only the single read of 250 microseconds is counted, and the result is 50. A step of 15 with a delay of 150 counts 135'000 microseconds and gives 1800.

I keep those delays at whole multiples of the step on purpose. The tick then lands exactly on the end value. When the tick jumps past the end, CPU_Speed probably stops at the first read beyond it, but the header does not spell that out, so I do not want an exact expectation to rest on it.

For the rates, a counter of 1000 over a delay of 1000 gives 999, which matches the header's remark that the stand-in clock yields about 1000. Rates of 3600 and 100 with a delay of 10 give 3240 and 90. A rate of 100 with a delay of 8 counts 7000 microseconds, which is 700'000 counts, and divided by 8000 that is 87.5. This case pins the fraction. A counter that stands still must give 0.

All expected values are exactly representable as float, and so are the counts behind them. Exact comparison with EXPECT_EQ therefore stays appropriate, as in the existing check, and I need no tolerance that could hide an error of a tick. Each new check streams its inputs on failure, so a broken case can be identified from the output.

What remains is adapting the two existing constructions. The table test passes its tick base and counter base by name and takes the rest from the defaults, and its checks on the speed and the call order stay untouched. The zero-delay test uses a default Machine, which has the same bases of 0 and the same rate of 2000 that it passes now. The comment above FakeClock names the 250 microseconds and the constructor's parameters, so it has to be rewritten along with the class.

@@ -16,23 +16,35 @@
 using vek::platform::TPriorityState;
 using vek::platform::TTimeStamp;
 
-// A simulated machine: every read of the tick count lets 250 microseconds pass; the counter
-// runs at `mhz` from `counter_base`; the priority calls are recorded.
+// The properties of a simulated machine. By default the first tick read is 750 microseconds
+// before an edge.
+struct Machine {
+  uint32_t tick_base = 0;           // the tick count at microsecond 0
+  uint64_t counter_base = 0;        // the counter at microsecond 0
+  uint64_t mhz = 2000;              // the counter's advance in one microsecond
+  uint64_t start_micros = 999'000;  // the time before the first tick read
+  uint64_t read_micros = 250;       // the time one read of the tick count takes
+  uint64_t tick_millis = 1;         // the step in which the tick count advances
+};
+
+// A simulated machine at work: time passes only when the tick count is read, and the counter
+// follows it; the priority calls are recorded.
 class FakeClock : public vek::platform::TCpuServices {
  public:
-  FakeClock(uint32_t tick_base, uint64_t counter_base, uint64_t mhz)
-      : tick_base_(tick_base), counter_base_(counter_base), mhz_(mhz) {
+  explicit FakeClock(const Machine& machine)
+      : machine_(machine), micros_(machine.start_micros) {
     vek::platform::SetCpuServices(this);
   }
   ~FakeClock() override { vek::platform::SetCpuServices(nullptr); }
 
   uint32_t TickCount() override {
-    micros_ += 250;
+    micros_ += machine_.read_micros;
     Note("tick");
-    return tick_base_ + static_cast<uint32_t>(micros_ / 1000);
+    const uint64_t steps = micros_ / (1000 * machine_.tick_millis);
+    return machine_.tick_base + static_cast<uint32_t>(steps * machine_.tick_millis);
   }
   TTimeStamp TimeStampCounter() override {
-    const uint64_t c = counter_base_ + micros_ * mhz_;
+    const uint64_t c = machine_.counter_base + micros_ * machine_.mhz;
     Note("counter");
     return {static_cast<uint32_t>(c), static_cast<uint32_t>(c >> 32)};
   }
@@ -53,10 +65,8 @@
   void Note(const std::string& what) {
     if (calls.empty() || calls.back() != what) calls.push_back(what);
   }
-  uint32_t tick_base_;
-  uint64_t counter_base_;
-  uint64_t mhz_;
-  uint64_t micros_ = 999'000;  // the first tick read is 750 microseconds before an edge
+  const Machine machine_;
+  uint64_t micros_;  // the time now
 };
 
 TEST(CpuSpeed, CountsFromTheEdgeToDelayTicksAfterTheTickBeforeIt) {
@@ -74,7 +84,7 @@
       {0xFFFFFFFFu - 1500, 0xFFFF0000ull - 2'000'000'000ull, 1000, 1998.0f},
   };
   for (const auto& c : cases) {
-    FakeClock clock(c.tick_base, c.counter_base, 2000);
+    FakeClock clock(Machine{.tick_base = c.tick_base, .counter_base = c.counter_base});
     EXPECT_EQ(CPU_Speed(c.delay), c.mhz) << c.tick_base << " " << c.delay;
     EXPECT_EQ(clock.calls, (std::vector<std::string>{"get", "raise", "tick", "counter", "tick",
                                                      "counter", "restore"}));
@@ -82,10 +92,61 @@
   }
 }
 
+TEST(CpuSpeed, GivesTheSameWhereverInATickItIsCalled) {
+  const struct {
+    uint64_t start_micros;
+    uint64_t read_micros;
+  } cases[] = {
+      {998'750, 250},   // the first tick read falls on an edge; the next edge is awaited
+      {999'100, 250},   // no tick read falls on an edge: both ends are 100 µs late
+      {999'500, 250},   // the second tick read brings the edge
+      {999'000, 1000},  // every tick read brings an edge
+  };
+  for (const auto& c : cases) {
+    FakeClock clock(Machine{.start_micros = c.start_micros, .read_micros = c.read_micros});
+    EXPECT_EQ(CPU_Speed(10), 1800.0f) << c.start_micros << " " << c.read_micros;
+  }
+}
+
+TEST(CpuSpeed, IsShortByAWholeStepOfACoarseTick) {
+  const struct {
+    uint64_t tick_millis;
+    uint32_t delay;
+    float mhz;
+  } cases[] = {
+      {10, 1000, 1980.0f},
+      {10, 100, 1800.0f},
+      {10, 10, 50.0f},  // the edge is the end: one tick read of 250 µs is counted
+      {15, 150, 1800.0f},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock(Machine{.tick_millis = c.tick_millis});
+    EXPECT_EQ(CPU_Speed(c.delay), c.mhz) << c.tick_millis << " " << c.delay;
+  }
+}
+
 TEST(CpuSpeed, ZeroDelayGivesZeroWithoutMeasuring) {
-  FakeClock clock(0, 0, 2000);
+  FakeClock clock(Machine{});
   EXPECT_EQ(CPU_Speed(0), 0.0f);
   EXPECT_TRUE(clock.calls.empty());
+}
+
+TEST(CpuSpeed, FollowsTheRateOfTheCounter) {
+  const struct {
+    uint64_t counter_mhz;
+    uint32_t delay;
+    float mhz;
+  } cases[] = {
+      {1000, 1000, 999.0f},  // nanoseconds, as where a monotonic clock stands in
+      {3600, 10, 3240.0f},
+      {100, 10, 90.0f},
+      {100, 8, 87.5f},  // the fraction is kept
+      {0, 10, 0.0f},    // the counter stands still
+  };
+  for (const auto& c : cases) {
+    FakeClock clock(Machine{.mhz = c.counter_mhz});
+    EXPECT_EQ(CPU_Speed(c.delay), c.mhz) << c.counter_mhz << " " << c.delay;
+  }
 }
 
 TEST(CpuSpeed, RestoresTheHostPriorities) {
